Removing a page or a score part treats every system and page inside it as a separate deletion by the user. Each of these inner deletions clears the redo steps again and moves the cursors that stood on the removed node to a neighbour, although that neighbour is about to be deleted too. On a long score part this is a lot of wasted selecting. The redo clearing and cursor placement belonging to a user's system, page or score part deletion should happen once for the node the user deleted. Return values, final cursor positions and refusals must stay as they are.

The three larger deletions share userDelete. It checks that the tree cursor reaches the wanted depth, calls ClearRedo, drops the deeper selections, runs DeleteSubtree and hands the result to reselect. That is the right sequence for something the user asked for. The trouble lies in what is passed as the child function: RemovePage passes RemoveSystem, and DeleteScorePart passes RemovePage. Both are user-level entry points themselves, so every inner node goes through the whole of userDelete again.

Take a page with three systems, followed by another page, and a window cursor on a stave of the first system. Today RemovePage runs userDelete once for the page and once for each system, so userDelete calls ClearRedo four times. After the first system is gone, reselect moves the window cursor to the system now at index 0 and to its first stave. After the second it does so again. After the third there is no sibling left, and only when the page itself goes does the cursor get its real new place. Two of the placements select nodes that are deleted moments later.

For a score part the waste multiplies. With two pages of three systems each, reselect is called nine times: six times for systems, twice for pages and once for the score part. Only the last call decides where the cursors end up. The tree cursor is moved along in the same way, although DeleteSubtree selects the first remaining child by itself before each step.

So two jobs are mixed in one function: taking a branch out of the tree, and finishing a deletion the user made. I want to separate them. A helper, removeBranch, drops the deeper selections and calls DeleteSubtree, and nothing more. userDelete keeps the level check, ClearRedo and reselect, and calls removeBranch in the middle. Inner nodes get their own child functions, removeNestedSystem and removeNestedPage, which check the level and call removeBranch. In the page example that leaves one ClearRedo from userDelete and one reselect, and for the score part one of each instead of nine.

A flag on userDelete saying "nested" would be smaller at first sight, but ChildDelete takes only the header and the context, so the flag would need either wrapper functions anyway or some state kept at file level. The version-level DeleteSystem and DeletePage are not a substitute either. They decide about stave blocks by the ring's count and the journal's keep flag, while a deletion by the user has to go through DeleteStave for each stave.

DeleteStave therefore stays the last step of every branch, with its own journal handling. It is also called directly from outside, so it cannot rely on userDelete having cleared the redo steps, and a repeated ClearRedo on a journal without redo steps is probably a no-op. I leave that part alone on purpose: DeleteStave may also drop old undo entries, and doing that once per branch could change which entries survive. Its documented contract is to leave the tree cursor on the system, which is just what a child function should do, so RemoveSystem can keep passing it.

The final cursor positions should not change. Detaching a node leaves each cursor that stood on it at the parent's level. A window cursor inside the deleted page is thus still on the page when the page is detached, whether or not it visited other systems in between, and so it is still recorded as having been on the page. reselect then sees the same record and the same position as before. Cursors on other pages are never recorded, so they are not touched in either arrangement.

DeleteSubtree must also cope with a tree cursor that stands at the parent after each child, and not on a sibling's first stave. It does so already for staves, and the version-level deletions are documented to leave the cursor at the parent's level too. The nested functions still return 0 when the tree cursor does not reach their depth. Today RemoveSystem and RemovePage give DeleteSubtree that answer if a child cannot be selected, and it should go on getting it so that its loop probably ends in the same way.

The level check is now needed in userDelete, in both nested functions and in DeleteScorePart, so I put it into reachesDepth. In DeleteScorePart the comparison with SL_SCOREPART becomes a check against CD_SCOREPART, whose level code is the same 32. The check has to stay ahead of ReleaseScorePartMidi, because that call reads the selected score part. The refusal of the only score part stays in front as well, and the MIDI release still comes before userDelete.

A test should put window cursors on the first and last system of a page with several systems, remove the page, and expect both on the neighbouring page with the first system and first stave selected. A third cursor on another page should keep its node. The same check for a score part with several pages covers removeNestedPage. Calling RemoveSystem directly should still move the cursors to a sibling system, since that placement now comes only from userDelete and would be the first thing to break if the split were drawn wrongly.

@@ -1,9 +1,10 @@
 /*
  * Deletes staves, systems, pages and score parts at the tree cursor and keeps the undo data and
- * the other cursors in step. The three larger deletions go through userDelete, which hands
- * DeleteSubtree the function for the next level down, so that a score part ends in single calls of
- * DeleteStave. Stave blocks can be shared between versions, so DeleteStave frees one only when
- * nothing uses it.
+ * the other cursors in step. The three larger deletions go through userDelete, which drops the
+ * redo steps first and places the cursors once, after the whole branch is gone. The nodes inside
+ * the branch are removed by the nested functions, which leave both to userDelete; a score part
+ * still ends in single calls of DeleteStave. Stave blocks can be shared between versions, so
+ * DeleteStave frees one only when nothing uses it.
  */
 #include "tree_delete.h"
 
@@ -17,7 +18,8 @@
 {
 
 // Cursors that stood on a deleted node take the sibling now at its index (or
-// the last one) and the first child on every deeper level.
+// the last one) and the first child on every deeper level. Only for the node
+// the user deleted: the siblings of a node inside it are about to go as well.
 void reselect(ScoreContext* context, const DetachedNode& detached, int depth)
 {
     for (int n = 0; n < kCursorCount; ++n) {
@@ -34,14 +36,48 @@
     }
 }
 
+// Whether the tree cursor has a node selected at `depth`.
+bool reachesDepth(ScoreContext* context, int depth)
+{
+    return GetCursorLevel(context, kTreeCursor) >= LevelOfDepth(depth);
+}
+
+// Removes the node selected at `depth` with everything below it. Cursors that
+// stood on it are left at the parent's level.
+DetachedNode removeBranch(ScoreHeader* header, ScoreContext* context, int depth,
+                          ChildDelete deleteChild)
+{
+    // Deeper selections are dropped first, so the cursor stands on the very node to be deleted.
+    UnselectAtDepth(context, kTreeCursor, depth + 1);
+    return DeleteSubtree(header, context, depth, deleteChild);
+}
+
+// The child functions of the larger deletions. The parent is going too, so
+// they place no cursor; userDelete has dropped the redo steps already.
+int removeNestedSystem(ScoreHeader* header, ScoreContext* context)
+{
+    if (!reachesDepth(context, CD_SYSTEM))
+        return 0;
+    removeBranch(header, context, CD_SYSTEM, DeleteStave);
+    return 1;
+}
+
+int removeNestedPage(ScoreHeader* header, ScoreContext* context)
+{
+    if (!reachesDepth(context, CD_PAGE))
+        return 0;
+    removeBranch(header, context, CD_PAGE, removeNestedSystem);
+    return 1;
+}
+
+// One deletion by the user. `deleteChild` must leave the cursors unplaced.
 int userDelete(ScoreHeader* header, ScoreContext* context, int depth, ChildDelete deleteChild)
 {
-    if (GetCursorLevel(context, kTreeCursor) < LevelOfDepth(depth))
+    if (!reachesDepth(context, depth))
         return 0;
     ClearRedo(header);
-    // Deeper selections are dropped first, so the cursor stands on the very node to be deleted.
-    UnselectAtDepth(context, kTreeCursor, depth + 1);
-    reselect(context, DeleteSubtree(header, context, depth, deleteChild), depth);
+    const DetachedNode detached = removeBranch(header, context, depth, deleteChild);
+    reselect(context, detached, depth);
     return 1;
 }
 
@@ -78,20 +114,21 @@
 
 int RemoveSystem(ScoreHeader* header, ScoreContext* context)
 {
+    // DeleteStave places no cursor, so it needs no nested form.
     return userDelete(header, context, CD_SYSTEM, DeleteStave);
 }
 
 int RemovePage(ScoreHeader* header, ScoreContext* context)
 {
-    return userDelete(header, context, CD_PAGE, RemoveSystem);
+    return userDelete(header, context, CD_PAGE, removeNestedSystem);
 }
 
 int DeleteScorePart(ScoreHeader* header, ScoreContext* context)
 {
     // The last score part cannot be deleted. The level is tested here because the part is read
     // before userDelete makes its own test.
-    if (GetScorePartCount(context) <= 1 || GetCursorLevel(context, kTreeCursor) < SL_SCOREPART)
+    if (GetScorePartCount(context) <= 1 || !reachesDepth(context, CD_SCOREPART))
         return 0;
     ReleaseScorePartMidi(context, *context->m_aCursors[kTreeCursor].m_pScorePart);
-    return userDelete(header, context, CD_SCOREPART, RemovePage);
+    return userDelete(header, context, CD_SCOREPART, removeNestedPage);
 }
